The declaration fuzz target reads every input as lines for one variable class. Nothing it declares is therefore ever visible to a declaration of another class, such as a state whose initial value names a constant declared just before. Let one input hold up to four blocks of lines, each with its own class, with byte 0x1e and then a class selector byte starting the next block. Variables of earlier blocks must stay in scope for later ones. The existing failure checks should hold for each block, and the last block must still round-trip. Inputs without that byte should read as they do today.

The target takes `data[0]` as the class selector and turns everything after it into `lines`, which go to `Declare` with that single `cls`. `Declare` then removes every variable from the scope as soon as `ParseDeclarations` returns. Each input therefore exercises one class, and a name declared by the fuzzer can only be used by later lines of the same class.

That leaves a real gap. In a model, a constant is typically used by a parameter, and a parameter by a state's initial value or a vector's size. Name look-up, value checking and text writing across such a chain can only run here against whatever variables the scratch scope already has. Names, types and values that the fuzzer itself chose for one class never meet a declaration of another.

I let the input carry several blocks. The separator `kNextBlock` is the control byte 0x1e, and the byte after it selects the class of the block it begins. A printable character would be a poor choice, because it could well appear in useful declarations or comments. A control byte is unlikely in sensible text, and a fuzzer still finds it easily because the loop compares one byte directly.

The loop declares a block at the moment it meets the separator, then starts again with a fresh `lines` and a new `cls`. I considered collecting all blocks first and then declaring, writing and reading each of them again. That needs a block type and nested loops in most steps, and it gains little: an earlier first block is also a valid input by itself, where it does round-trip. Only the last block needs the second reading, now with earlier names in scope.

For the names to stay visible, `Declare` can no longer remove them. I move the removal into `Leave`, which the main function calls right after each of the two readings of the last block. The order matters. Today the texts in `written` are made after the first variables have left the scope, and the second reading needs their names free. Calling `Leave` straight after each `Declare` keeps both of those properties.

Take a selector for `TConstant`, the line `m: integer := 3;`, byte 0x1e, a selector for `TState`, and the line `v: double := m;`. Under the present lines all of it is one line for `TConstant`, with the two control bytes in the middle of the text, so the parser probably refuses it and `v` is never a state. Under the new lines `m` is declared as a constant and stays in the scope, then `v: double := m;` is parsed as a state. Its text is written and parsed again while `m` is still there.

A plain input shows the other side. A selector followed by `x: double := 1;` gives one entry in `lines` both before and after. No separator is met, so no earlier variables exist. The single block is declared, written and read again exactly as now. Inputs that already contain byte 0x1e are the ones that change meaning, and I accept that for a fuzz target.

The failure check compares the record count and the number of locals with their values before parsing, and the level depth with zero. I move it into `Declare`, so it covers every block rather than just the last one. For a later block the baseline then includes what earlier blocks stored, which is the right reference: the failing block must take back its own work and leave theirs alone. The price is that the records are now also counted before the second reading, where today they are not.

Cleanup needs care, because there are now three ways out: an earlier block fails, the last block fails, or everything succeeds. Repeating the removal and deletion before each return invites a forgotten one, and a forgotten variable would stay in the static world and disturb all later inputs. The small `Setup` struct holds the earlier variables and takes them out of the scope and the base in its destructor. On success it runs after `first` and `second` are dropped, so the last block's variables go before the ones they may refer to. An exception escaping the destructor ends the process, which is what an uncaught exception in a fuzz target should do anyway.

Some boundaries need settling. A separator as the very last byte has no selector after it, so it stays ordinary text, which the `k + 1 < size` condition ensures. Two adjacent separators are not an empty block, because the second byte is consumed as the selector. A separator directly followed by a selector and another separator does give a block with one empty line, the same shape that a one-byte input produces today.

I also cap the number of earlier blocks at `kMaxEarlier`, which is 3, so an input has at most four blocks and a fourth separator is text. Without a cap, an input of 2048 bytes could hold around a thousand tiny blocks, each walking the base's records, and the fuzzer would waste its time on slow inputs. Four blocks are enough for a chain such as constant, parameter, state and output.

The seeds worth having pin down the example above, a later block that reuses an earlier name, a failing second block after a good first one, and a separator at the end of the input. A reused name is probably refused by the scope's identifier check, and the input then takes the failure path with earlier variables present. None of the new paths expects more from the parser than is asked of it now: a failure restores the state it started from, and written lines parse back to the same lines.

@@ -1,7 +1,9 @@
-// Arbitrary text as declaration lines of a class's variables in a scratch base. A failure leaves
-// the base's records and the scope's names as they were; every variable of a success has a
-// declaration line, and those lines parse again to variables with the same lines. The scratch base
-// is removed at exit.
+// Arbitrary text as declaration lines of variables in a scratch base, in blocks that each have a
+// class of their own: a byte that selects the class, then the lines; kNextBlock begins another
+// block. The variables of the earlier blocks stay in the scope, so the later ones may use them. A
+// block that fails leaves the base's records and the scope's names as it found them; every variable
+// of a last block that succeeds has a declaration line, and those lines parse again to variables
+// with the same lines. The scratch base is removed at exit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,11 @@
 
 using World = tq::fuzz::ScopeWorld;
 using tq::fuzz::Var;
+
+// Begins another block; the byte after it selects that block's class. It is plain text as the last
+// byte of an input and once kMaxEarlier blocks stand before the current one.
+constexpr char kNextBlock = '\x1e';
+constexpr int kMaxEarlier = 3;
 
 World& Get() {
   static World w = [] {
@@ -48,16 +55,23 @@
   }
 }
 
-// Declares the lines; the variables leave the scope again (their names are free for the next
-// reading) and are handed to the caller.
+// Declares the lines; the variables stay in the scope and are handed to the caller. A failure must
+// leave the records, the names and the levels as it found them.
 bool Declare(World& w, const tq::ClassInfo& cls, const tq::TStrings& lines, std::vector<tq::TVariable*>& out) {
+  const std::size_t records = Records(w);
+  const std::size_t names = w.scope->Locals().size();
   try {
     out = tq::TVarDefProc::ParseDeclarations(*w.scope, cls, lines);
   } catch (const tq::TideException&) {
+    if (Records(w) != records || w.scope->Locals().size() != names || w.db->Levels().Depth() != 0) std::abort();
     return false;
   }
-  for (tq::TVariable* v : out) w.scope->RemoveLocal(v);
   return true;
+}
+
+// Takes the variables out of the scope: their names are free for the next reading.
+void Leave(World& w, const std::vector<tq::TVariable*>& vars) {
+  for (tq::TVariable* v : vars) w.scope->RemoveLocal(v);
 }
 
 void Drop(World& w, std::vector<tq::TVariable*>& vars) {
@@ -68,34 +82,51 @@
   vars.clear();
 }
 
+// The variables of the earlier blocks: in the scope until the input is done, then deleted.
+struct Setup {
+  World& w;
+  std::vector<tq::TVariable*> vars;
+  ~Setup() {
+    Leave(w, vars);
+    Drop(w, vars);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 2048) return 0;
   World& w = Get();
-  const tq::ClassInfo& cls = ClassOf(data[0]);
+  Setup setup{w, {}};
+  int earlier = 0;
+  const tq::ClassInfo* cls = &ClassOf(data[0]);
   tq::TStrings lines(1);
   for (std::size_t k = 1; k < size; ++k) {
     const char c = static_cast<char>(data[k]);
-    if (c == '\n')
+    if (c == kNextBlock && earlier < kMaxEarlier && k + 1 < size) {
+      std::vector<tq::TVariable*> block;
+      if (!Declare(w, *cls, lines, block)) return 0;
+      setup.vars.insert(setup.vars.end(), block.begin(), block.end());
+      ++earlier;
+      cls = &ClassOf(data[++k]);
+      lines = tq::TStrings(1);
+    } else if (c == '\n') {
       lines.emplace_back();
-    else
+    } else {
       lines.back() += c;
+    }
   }
-  const std::size_t records = Records(w);
-  const std::size_t names = w.scope->Locals().size();
   std::vector<tq::TVariable*> first;
-  if (!Declare(w, cls, lines, first)) {
-    if (Records(w) != records || w.scope->Locals().size() != names || w.db->Levels().Depth() != 0) std::abort();
-    return 0;
-  }
+  if (!Declare(w, *cls, lines, first)) return 0;
+  Leave(w, first);
   tq::TStrings written;
   for (tq::TVariable* v : first) {
     written.push_back(tq::TidePhaseVar::GetVarText(v));
     if (written.back().empty()) std::abort();
   }
   std::vector<tq::TVariable*> second;
-  if (!Declare(w, cls, written, second) || second.size() != first.size()) std::abort();
+  if (!Declare(w, *cls, written, second) || second.size() != first.size()) std::abort();
+  Leave(w, second);
   for (std::size_t k = 0; k < second.size(); ++k)
     if (tq::TidePhaseVar::GetVarText(second[k]) != written[k]) std::abort();
   Drop(w, first);
